The whole-match test never uses the view button during a match. The computer match and the two-player match are each played without a person changing the view part-way, so nothing shows that a match survives it. Add a whole match against the computer in which the person turns the view several times while choosing moves, there and back. Each turn should bring the other view and leave the turn, the dice still to play and the number of legal moves as they were. The match should then reach the end screen and the menu as the others do. The two existing matches stay as they are.

The parameterised test drives a match through taps. In the loop, when `choosing` holds, it calls `TapAMove` and increments `personMoves`; otherwise it calls `app->Step()`. Those are the only two things the loop can do. A `MatchKind` says which menu options to press, whether both sides are human, and what the other plate is called, but it cannot ask for anything to happen in the middle of a match. The comment on the two-player kind says that it is seen from above, so the other camera gets tapped, but only in a match where nobody asks for a change of view.

That leaves out an action that a person can take at any choice. The view button is shown together with the markers, and as I know the game, turning the view hides the game buttons while the camera moves and shows them again afterwards. If that step lost the open choice, or left the buttons hidden, the present test would still pass. I want a match that goes through this several times and still has to finish.

I add one field to `MatchKind`, `turnViewEvery`, the number of the person's moves between two turns of the view, with 0 meaning never. Its default is 0, so the two existing initialisers compile unchanged and play exactly the match they play now. A separate test that turns the view once would be shorter, but it would not show that markers can still be tapped after each turn, or that the end screen and the return to the menu still work. The existing loop already covers all of that, so a new kind gets it without copying the body.

The turn itself goes into a fixture method, `TurnView`. It records `viewOption`, whose turn it is, `diceLeft` and the number of `validMoves`, presses the button, and steps until the button is shown again, for at most 600 frames. It then expects a different `viewOption` and the other three values unchanged. I compare the view with its earlier value instead of a fixed number, because the point is that it changed, and which view a match starts in is not this method's concern. Waiting for the button matters as well, since the camera needs time to move.

In the loop, the condition for a turn is `personMoves / kind.turnViewEvery > viewTurns`, guarded by `turnViewEvery > 0` so that the default never divides by zero. With a value of 5, at `personMoves` 4 the quotient is 0 and `viewTurns` is 0, so the person just taps a move, as today. At `personMoves` 5 the quotient is 1, which is greater than 0, so the view turns and `viewTurns` becomes 1. At the next choice `personMoves` is still 5, but 1 is not greater than 1, so the move is tapped. Under the present loop the same choice at 5 goes straight to `TapAMove`.

After a turn the loop continues instead of tapping at once. If the markers need another frame after the button returns, `choosing` is false and the loop steps until they are there. `TurnView` can fail fatally inside a helper, which on its own would only leave that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken turn.

The test should also prove that the new kind does what it claims. The existing check requires more than 10 moves by the person, so the eleventh move is preceded by turns at 5 and at 10. An expectation of at least two turns therefore follows from that check, and it covers both directions.

I choose the match against the computer for the new kind. There the person always plays side one, and the two existing matches probably already tap that side's markers through both cameras. Any new failure would then point to the turning itself. The opening comment also gets a sentence on the view, since it describes what the person does in these matches.

@@ -1,6 +1,7 @@
 // A whole match against the computer played through the screen as a person would: taps
 // on the menu, on a checker marker and on a destination (or the bear-off arrow) at every
-// choice, until the end screen; then back to the menu, and a second match starts.
+// choice, until the end screen; then back to the menu, and a second match starts. In one
+// of the matches the person also turns the view every few moves.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
     std::vector<int> options;
     bool bothHuman;
     const char* otherPlate;
+    int turnViewEvery = 0;  // the person's moves between two turns of the view; 0 = never
 };
 
-class WholeMatch : public MenuFixture, public testing::WithParamInterface<MatchKind> {};
+class WholeMatch : public MenuFixture, public testing::WithParamInterface<MatchKind> {
+public:
+    // Turns the view with its button during a choice and waits until the button is back:
+    // the other view is on, and the choice is the one that was open before.
+    void TurnView() {
+        const int view = game->Screens().viewOption;
+        const bool player1Turn = game->Match().boardRep.player1Turn;
+        const std::vector<int> diceLeft = game->Match().diceLeft;
+        const std::size_t moveCount = game->Match().validMoves.size();
+        Press(game->viewButton);
+        ASSERT_TRUE(app->StepUntil([this] { return Shown(game->viewButton); }, 60 * 10))
+            << "the view button did not come back";
+        EXPECT_NE(game->Screens().viewOption, view);
+        EXPECT_EQ(game->Match().boardRep.player1Turn, player1Turn);
+        EXPECT_EQ(game->Match().diceLeft, diceLeft);
+        EXPECT_EQ(game->Match().validMoves.size(), moveCount);
+        ++viewTurns;
+    }
+
+    int viewTurns = 0;
+};
 
 // The person's move: the first checker marker, then its first destination.
 bool TapAMove(platform::HeadlessApp& app, Game& game) {
@@ -53,6 +75,10 @@
                               !game->Markers().checkerHighlights.empty() &&
                               !game->Flight().moveChecker && !game->Flight().offBar;
         if (choosing) {
+            if (kind.turnViewEvery > 0 && personMoves / kind.turnViewEvery > viewTurns) {
+                ASSERT_NO_FATAL_FAILURE(TurnView());
+                continue;  // the move is tapped once the markers are there again
+            }
             ASSERT_TRUE(TapAMove(*app, *game)) << "a marker could not be tapped";
             ++personMoves;
         } else {
@@ -61,6 +87,9 @@
     }
     ASSERT_TRUE(game->Match().gameFinished) << "the match did not end";
     EXPECT_GT(personMoves, 10);
+    if (kind.turnViewEvery > 0) {
+        EXPECT_GE(viewTurns, 2) << "the view was not turned there and back";
+    }
     EXPECT_TRUE(Shown(game->endScreen));
     EXPECT_TRUE(Shown(game->backButton));
     const std::string winner = game->endText->text;
@@ -86,7 +115,9 @@
     Menus, WholeMatch,
     testing::Values(MatchKind{"AgainstTheComputer", {0}, false, "Computer"},
                     // Seen from above (view 1): the taps go through the other camera.
-                    MatchKind{"TwoPlayersHere", {1, 3}, true, "Player 2"}),
+                    MatchKind{"TwoPlayersHere", {1, 3}, true, "Player 2"},
+                    // The view button in mid-match: the taps change camera on the way.
+                    MatchKind{"TurningTheView", {0}, false, "Computer", 5}),
     [](const testing::TestParamInfo<MatchKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
